A caller that leaves `rcFrame` in its stream info at the default gets a video stream header with an empty frame rectangle, although the file knows how large the picture is. A reader that trusts that rectangle sees a picture without area. An unset rectangle should come out covering the whole picture. Rectangles the caller states must stay as given, and a picture too large for the 16-bit fields should keep the empty one.

The stream header takes its four frame fields straight from `FInfo.rcFrame`, each cast to `std::int16_t`. `TAviStreamInfo` is zero-filled by default, so a caller that sets only the type, scale and rate writes the rectangle 0, 0, 0, 0. That is a valid set of numbers, but as a destination rectangle it says that the picture covers nothing. The information to do better should already be there, because the main header built in the same function carries a `Width` and a `Height`.

I fill the rectangle in while the headers are built, not when the stream is created. At creation there is no format yet, so the picture size is unknown, and refusing an unset rectangle there would break callers that are accepted today. Writing the derived values back into `FInfo` would also blur what the caller said with what I worked out. Choosing the values at the point where `stream` is filled leaves the stored info alone. I take the size from `main` so that both headers agree. `main.Height` should already be the magnitude of the format's height, so that a bitmap stored top row first does not give a negative bottom edge; that is worth confirming in the code that sets it.

Only a rectangle with all four edges at zero counts as unset. One such as 10, 10, 10, 10 is empty too, but somebody chose those numbers, so it is written as it stands. The other limit is the field width. The main header's sizes are 32-bit and unsigned, while the frame fields are signed 16-bit, so I compare both sizes with 32767 before casting. `FitsInt16` is the wrong check here, because it takes a signed value: a nonsensical width stored as 0xFFFFFFFB would turn into -5 and pass. If either size is too large, the whole rectangle stays at zero, since one real edge beside one zero edge would help no reader.

Take a 640 by 480 picture with an unset rectangle. The present lines write 0, 0, 0, 0, and the new ones write 0, 0, 640, 480. With a stated rectangle of 0, 0, 320, 240, both write exactly that. A picture 40000 wide and 480 high with an unset rectangle gives 0, 0, 0, 0 in both cases, because 40000 exceeds 32767. The existing casts stay safe in their own branch, since `CreateStream` still vouches for the caller's values.

The fields keep their place and width in the header, so the file layout does not move; only their values differ, and only for an unset rectangle. The colour writer passes its own stream info, and whether it sets `rcFrame` still has to be checked, as does any test that compares whole header bytes. New tests should pin the derived rectangle, a stated rectangle that differs from the picture size, a bitmap with negative height, and the boundary between 32767 and 32768.

@@ -49,6 +49,16 @@
 // AVIERR_OK or one of the negative codes.
 int ErrnoOf(const EInOutError& e) {
   return e.ErrorCode() > 0 ? e.ErrorCode() : EIO;
+}
+
+// The longest picture edge that the signed 16-bit frame fields of "strh" can state.
+constexpr std::uint32_t MaxFrameEdge = std::numeric_limits<std::int16_t>::max();
+
+// True for the rectangle of a default TAviStreamInfo: the caller said nothing about the frame. An
+// empty rectangle elsewhere, such as 10, 10, 10, 10, was chosen and counts as stated.
+bool FrameUnstated(const TAviStreamInfo& info) {
+  const auto& r = info.rcFrame;
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
 bool FitsInt16(std::int32_t v) {
@@ -270,11 +280,20 @@
   stream.SuggestedBufferSize = std::max(FInfo.dwSuggestedBufferSize, FLargestSample);
   stream.Quality = FInfo.dwQuality;
   stream.SampleSize = FInfo.dwSampleSize;
-  // These casts lose nothing, as CreateStream let through only values that fit 16 bits.
-  stream.FrameLeft = static_cast<std::int16_t>(FInfo.rcFrame.left);
-  stream.FrameTop = static_cast<std::int16_t>(FInfo.rcFrame.top);
-  stream.FrameRight = static_cast<std::int16_t>(FInfo.rcFrame.right);
-  stream.FrameBottom = static_cast<std::int16_t>(FInfo.rcFrame.bottom);
+  if (FrameUnstated(FInfo) && main.Width <= MaxFrameEdge && main.Height <= MaxFrameEdge) {
+    // The whole picture, in the size the main header states; 640 by 480 gives 0, 0, 640, 480. A
+    // picture with an edge too long for the fields keeps the empty rectangle.
+    stream.FrameLeft = 0;
+    stream.FrameTop = 0;
+    stream.FrameRight = static_cast<std::int16_t>(main.Width);
+    stream.FrameBottom = static_cast<std::int16_t>(main.Height);
+  } else {
+    // These casts lose nothing, as CreateStream let through only values that fit 16 bits.
+    stream.FrameLeft = static_cast<std::int16_t>(FInfo.rcFrame.left);
+    stream.FrameTop = static_cast<std::int16_t>(FInfo.rcFrame.top);
+    stream.FrameRight = static_cast<std::int16_t>(FInfo.rcFrame.right);
+    stream.FrameBottom = static_cast<std::int16_t>(FInfo.rcFrame.bottom);
+  }
 
   // The code is the last 4 bytes of the header space, so a file without samples gives 4.
   const std::uint64_t moviSize = FMoviEnd - (FHeaderLength - 4);  // from the "movi" code on
